When an exception is thrown with std::throw_with_nested, the crash report describes just the outermost exception. The exceptions nested inside it, which usually hold the real reason for the failure, are lost. The class is also shown as the standard library's internal wrapper instead of the class that was thrown.

A report should list the nested causes, from the outermost inwards, with class and message. An extremely long chain may be cut short if the report says so. Descriptions should name the thrown class, also where they are used outside a report. Exceptions without a nested cause must be reported as they are today.

ReportException hands ReportWriter::Append exactly one fact, the pair "exception" and DescribeException(error). DescribeException rethrows the pointer, catches it as std::exception and joins the demangled class name with what(). Neither step checks whether the exception also derives from std::nested_exception, so anything nested inside it is dropped without a trace.

That is a poor outcome for a crash report. Code that uses std::throw_with_nested does so to add context at a higher level while keeping the original error. The outer message then says which operation failed, and the inner one says why. The report keeps the first and loses the second, and once the program has ended there is no other place to recover it from.

Take a std::out_of_range with the message "index 7" that is caught and wrapped in a std::runtime_error saying "The settings could not be loaded.". With libstdc++, the present code gives one fact: "exception" with the value "std::_Nested_exception<std::runtime_error>: The settings could not be loaded.". The index error is missing, and the class name is one that nobody wrote in the program. With the new code the fact reads "std::runtime_error: The settings could not be loaded.", and a second fact named "caused by" holds "std::out_of_range: index 7".

The odd class name arises because std::throw_with_nested does not throw the given object itself. It throws an object of an internal template that derives from both the given class and std::nested_exception, and typeid(e) sees that dynamic type. I therefore want a step after Demangled that recognises the wrapper by its prefix and closing bracket and returns the template argument. The libstdc++ and libc++ names differ, so both prefixes go into a small table. A library with yet another name simply keeps the demangled text, which is no worse than today.

I considered finding the wrapped class through the base classes in the type information instead of the text. That would also match a class of the program that deliberately inherits from an exception class and from std::nested_exception, and it would then be reported under the name of its base. Comparing the name touches just the library's own wrappers. Both branches of DescribeException need this step, because std::throw_with_nested accepts class types that do not derive from std::exception, and those end in the catch-all branch.

To find the cause, I rethrow the exception and catch it as const std::nested_exception&, then return nested_ptr(). This is the same technique that DescribeException already uses, and it works for thrown types of any kind. A dynamic_cast would need a polymorphic static type to start from, which the catch-all branch does not have. A wrapper created while no exception was being handled has a null nested_ptr(), so the chain simply ends there.

The null case needs care, since calling std::rethrow_exception with a null pointer is undefined behaviour. DescribeException guards against it and returns "no exception", and the terminate handler probably relies on that when the program is terminated without an active exception. The lookup of the cause gets the same guard, so a report for a null pointer still holds the single "no exception" fact.

I keep the causes out of DescribeException's result. The start-up code puts that text into an error message box together with the report file, where one class and one message are the right amount to show. Its contract is also the description of one exception, and the report can call it once for each link of the chain. What does change for such callers is the class name of a wrapped exception, and I consider that a plain improvement. For an ordinary std::out_of_range with the message "index 7" the result is still "std::out_of_range: index 7", and for a thrown int it is still "int".

The walk needs an upper bound. A recursive operation that wraps the error at every level can produce a very long chain, and assigning to the nested_exception part of a caught exception can even make it refer to itself. I set the bound at 32 causes. If another cause remains after those, one last "caused by" fact says "further exceptions, not listed", so the reader knows that the list is incomplete. A chain of exactly 32 causes does not get that line, because the check looks at whether a cause is left and not at the count.

Cutting at the inner end can lose the root cause of a chain longer than that. Keeping the innermost one would mean walking to the end first, which is precisely what the bound has to prevent for a chain that refers to itself. At 32 levels I accept this limit in exchange for a simple loop that certainly ends.

Gathering the facts moves into a helper, but the call to ReportWriter::CurrentStack(1) stays directly in ReportException. Its argument is the number of innermost frames to skip, so calling it one function deeper would shift the recorded stack by a frame. Append already takes a list of name and value pairs, so repeating the name "caused by" needs nothing new from the writer. It is as long as "exception", so the two also line up if the writer does not pad names.

Tests should build the wrapped std::runtime_error from above and check that DescribeException gives the plain class name, and that the written report contains both messages with the cause after the outer exception. A three-level chain should pin the order. Chains of 32 and 33 causes should show that the final notice appears just for the longer one. A class that does not derive from std::exception, thrown with a nested cause, covers the catch-all branch, and a null pointer should still be reported without any cause.

@@ -2,9 +2,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 #include <cxxabi.h>
+
+#include <QList>
+#include <QPair>
 
 #include "platform/crashreport/ReportWriter.h"
 
@@ -13,6 +17,9 @@
     bool Installed = false;
 
     constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+    // The most nested causes of one exception a report lists.
+    constexpr int MaxCauses = 32;
 
     // A stack of its own for the signal handlers, so that a stack overflow can still be reported.
     alignas(16) char AlternateStack[64 * 1024];
@@ -36,6 +43,10 @@
         std::abort();
     }
 
+    // How the class names begin that std::throw_with_nested gives to what it throws (libstdc++, libc++). The class
+    // that was passed to it follows as the template argument.
+    constexpr const char* NestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+
     QString Demangled(const char* name)
     {
         int status = 0;
@@ -44,6 +55,50 @@
             status == 0 && readable != nullptr ? QString::fromLatin1(readable) : QString::fromLatin1(name);
         std::free(readable);
         return result;
+    }
+
+    // The class of an exception as the program threw it, without the wrapper of std::throw_with_nested.
+    QString ExceptionClass(const std::type_info& type)
+    {
+        const QString name = Demangled(type.name());
+        for (const char* wrapper : NestingWrappers) {
+            const QString start = QString::fromLatin1(wrapper);
+            if (name.startsWith(start) && name.endsWith(QLatin1Char('>'))) {
+                return name.mid(start.size(), name.size() - start.size() - 1).trimmed();
+            }
+        }
+        return name;
+    }
+
+    // The exception nested directly inside another one; null when there is none.
+    std::exception_ptr CauseOf(const std::exception_ptr& error)
+    {
+        if (!error) {
+            return nullptr;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& nested) {
+            return nested.nested_ptr();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    // The exception and its nested causes, from the outermost inwards.
+    QList<QPair<QString, QString>> ExceptionFacts(const std::exception_ptr& error)
+    {
+        QList<QPair<QString, QString>> facts = {
+            {QStringLiteral("exception"), TCrashReport::DescribeException(error)}};
+        std::exception_ptr cause = CauseOf(error);
+        for (int count = 0; cause && count < MaxCauses; ++count) {
+            facts.append(qMakePair(QStringLiteral("caused by"), TCrashReport::DescribeException(cause)));
+            cause = CauseOf(cause);
+        }
+        if (cause) {
+            facts.append(qMakePair(QStringLiteral("caused by"), QStringLiteral("further exceptions, not listed")));
+        }
+        return facts;
     }
 } // namespace
 
@@ -90,16 +145,15 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return Demangled(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return ExceptionClass(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type != nullptr ? Demangled(type->name()) : QStringLiteral("unknown exception");
+        return type != nullptr ? ExceptionClass(*type) : QStringLiteral("unknown exception");
     }
 }
 
 QString TCrashReport::ReportException(std::exception_ptr error, const QString& context)
 {
-    const bool written = ReportWriter::Append(
-        context, {{QStringLiteral("exception"), DescribeException(error)}}, ReportWriter::CurrentStack(1));
+    const bool written = ReportWriter::Append(context, ExceptionFacts(error), ReportWriter::CurrentStack(1));
     return written ? ReportWriter::FileName() : QString();
 }
